The font tests add faces only from files on disk. A face can also come from a resource package, which supplies the font's bytes instead of a path, and no test uses such a face. Please cover it:

- A packaged face works in one family with a face from the shipped list.
- A font already handed out draws the same as one from the file after its family and face are removed, and the removed name then falls back to the default family.
- Bytes that are no font are skipped when another face works, and give no font when none does.

Existing checks stay as they are.

The fault tests that build a library by hand call `AddFace` with a name, a path and an index, as in `{"Junk", junk, 0}` and `{"Gone", "/nonexistent/font.ttf", 0}`. The other tests take their faces from the shipped font list or from one written inline, and both name files. `FontFaceSource` has a fourth member, `data`, that carries the bytes of a font when there is no path. No test sets it, so a break in that route would go unnoticed here.

The route is worth testing because it makes a promise about lifetime that a path does not need. The declaration of `FontFaceSource` says that every font opened from a packaged face shares the bytes, so that they outlive the package. `FontLibrary` adds that fonts already handed out keep working after `RemoveFamily` and `RemoveFace`, and that the next `Get` of the name falls back. A mistake in this area could leave a font reading freed memory, and the screen that shows it may be far from the code that released the package.

I need a face that has bytes and no path. A small helper, `PackagedFace`, builds one from a name and a byte vector, with an empty path and index 0. It puts the bytes into a new shared vector and keeps no reference of its own. That matters for the removal test: if the test body held another `shared_ptr` to the bytes, they would stay alive whatever the engine did, and the test would prove nothing.

The bytes come from the Noto Sans file that the unreadable-file test already uses by its full path. I read it with a second helper, `ReadBytes`, and give the path a name, `kNotoSansFile`, because several tests now need it. This adds no binary fixture to the repository and no dependency on a font that the tests did not have before. It also gives me a natural reference, since the same font can be opened from the file and from memory and the results compared.

The first new test puts the packaged face in front of `NotoSansArabic`, which the loaded list provides. With that family, `FaceFor(U'A')` has to be 0 and `FaceFor(0xFEFC)`, a lam-alef ligature, has to be 1. The kana `U'の'` has to give -1, because neither face has it. These values show that the packaged face takes its place in the fallback order and that its glyph coverage is read from the bytes. I compare the indices directly, since a family of two faces makes them easy to read and -1 needs no special treatment.

The second test is about release. It gets a font of size 26 from the packaged face, then removes the family and the face, and only then measures and draws "Level Complete 300". The order is deliberate. A `Font` opens a face at its own size only when text needs one of its glyphs, so the first use at size 26 comes after the library has let go of the bytes. If I drew before the removal, the face would already be open and a weaker case would be tested.

The expected result there is the font opened from the file at the same size. I compare ascent, descent, `Measure` and the pixels of `RenderLine`. Fixed numbers would tie the test to one version of the font file or of SDL_ttf, while the comparison only asks that both routes agree. I also check that the drawn image is not empty, because two empty images would compare equal and hide a failure on both sides.

After the removal the name has to behave like any unknown one. `HasFamily("Package")` is false, and the next `Get("Package", 26)` has to return a font whose first face is that of the default family, with "unknown font family 'Package'" in the log. The neighbouring test already expects this message form for 'Fancy'. I compare with `fonts.Get("", 26)` by face name and not by pointer, because whether both calls return the same object is a detail that the test has no reason to fix.

Bad bytes need the same care as a bad file. Today the junk file gives a log line with "cannot open face 'Junk'" and the font moves on to `NotoSans`. I extend that test with the same junk content as a packaged face called `JunkBytes`, placed before `NotoSans` in a second family. The font from that family has to have a face count of 1 with `NotoSans` at index 0, and the log has to mention `JunkBytes`. I look only for the face name there, since the rest of the message may reasonably differ for a face without a path.

The remaining case is a family with nothing usable. The present test asks twice for a default family whose only face is `/nonexistent/font.ttf` and expects `nullptr`. I add a family whose only face holds the seven characters of "no font" as bytes, and it has to give `nullptr` with at least one error. I call `log.Clear()` before that step, so the error counted there cannot be one left over from the missing file.

I considered writing the bad-bytes cases as tests of their own. Extending the two fault tests keeps each failure next to its counterpart on disk, and the `log.Clear()` calls keep the two halves apart. The additions come after the existing checks, so what those checks see does not change. The good-bytes cases do get their own tests, because they describe behaviour that no present test touches.

The includes grow by the standard headers that the helpers and the new tests rely on: `cstdint`, `iterator`, `memory`, `utility` and `vector`. No engine code has to change, since the tests use only operations that `FontLibrary`, `Font` and `LogCapture` already declare. The one point I infer is that the log line for bad bytes names the face. That is probably so, because the line for a bad file does, but it is the first thing to check if the new assertion fails.

@@ -2,9 +2,14 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/text/ArabicShaper.h"
@@ -16,6 +21,19 @@
 namespace {
 
 const std::string kFontList = std::string(BOLTFALL_ASSETS_DIR) + "/fonts.json";
+// For the tests that add a face themselves instead of taking it from the list.
+const std::string kNotoSansFile = "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf";
+
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A face as a resource package supplies it: the bytes of a font and no path. The returned face is
+// the only owner of the bytes, so a test that hands it on does not keep them alive by accident.
+FontFaceSource PackagedFace(const std::string& name, std::vector<std::uint8_t> bytes) {
+    return {name, "", 0, std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes))};
+}
 
 // One string with every script the game's languages use; Arabic as the shaper hands it out.
 std::string AllScripts() {
@@ -85,6 +103,19 @@
     }
 }
 
+TEST_F(FontListTest, PackagedFaceSharesAFamilyWithAFaceOfTheList) {
+    fonts.AddFace(PackagedFace("Packaged", ReadBytes(kNotoSansFile)));
+    fonts.SetFamily("Package", {"Packaged", "NotoSansArabic"});
+    auto font = fonts.Get("Package", 24);
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(font->faceCount(), 2u);
+    EXPECT_EQ(font->FaceName(0), "Packaged");
+    EXPECT_EQ(font->FaceName(1), "NotoSansArabic");
+    EXPECT_EQ(font->FaceFor(U'A'), 0);
+    EXPECT_EQ(font->FaceFor(0xFEFC), 1);
+    EXPECT_EQ(font->FaceFor(U'の'), -1) << "neither face of this family has kana";
+}
+
 TEST_F(FontListTest, UnknownFamilyFallsBackToDefaultAndIsReportedOnce) {
     LogCapture log;
     EXPECT_NE(fonts.Get("Fancy", 20), nullptr);
@@ -93,6 +124,40 @@
     EXPECT_NE(fonts.Get("Fancy", 22), nullptr);
     EXPECT_EQ(log.Errors(), 1);
     EXPECT_TRUE(log.Contains("unknown font family 'Fancy'"));
+}
+
+TEST_F(FontListTest, FontOfAPackagedFaceOutlivesThePackage) {
+    fonts.AddFace({"FromFile", kNotoSansFile, 0});
+    fonts.SetFamily("Reference", {"FromFile"});
+    auto reference = fonts.Get("Reference", 26);
+    ASSERT_NE(reference, nullptr);
+
+    fonts.AddFace(PackagedFace("Packaged", ReadBytes(kNotoSansFile)));
+    fonts.SetFamily("Package", {"Packaged"});
+    auto font = fonts.Get("Package", 26);
+    ASSERT_NE(font, nullptr);
+    fonts.RemoveFamily("Package");
+    fonts.RemoveFace("Packaged");
+    EXPECT_FALSE(fonts.HasFamily("Package"));
+
+    // A face is opened at the font's size only when text needs it, so nothing is measured or drawn
+    // before this point: the bytes are needed after the library has dropped them.
+    const std::u32string text = DecodeUtf8("Level Complete 300");
+    EXPECT_EQ(font->ascent(), reference->ascent());
+    EXPECT_EQ(font->descent(), reference->descent());
+    EXPECT_EQ(font->Measure(text), reference->Measure(text));
+    const Image line = font->RenderLine(text, 0xFFFFFFFFu);
+    EXPECT_FALSE(line.empty());
+    EXPECT_TRUE(line.pixels == reference->RenderLine(text, 0xFFFFFFFFu).pixels);
+
+    // The released name is now an unknown one.
+    LogCapture log;
+    auto fallback = fonts.Get("Package", 26);
+    auto standard = fonts.Get("", 26);
+    ASSERT_NE(fallback, nullptr);
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(fallback->FaceName(0), standard->FaceName(0));
+    EXPECT_TRUE(log.Contains("unknown font family 'Package'")) << log.Text();
 }
 
 // Faces are read once and shared by the fonts of every size; a font whose faces were first
@@ -211,7 +276,7 @@
     const std::string junk = WriteFile("junk.ttf", "this is not a font");
     FontLibrary fonts;
     fonts.AddFace({"Junk", junk, 0});
-    fonts.AddFace({"NotoSans", "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf", 0});
+    fonts.AddFace({"NotoSans", kNotoSansFile, 0});
     fonts.SetFamily("Default", {"Junk", "NotoSans"});
     // The capture starts after the faces are added, so the message it holds has to come from Get:
     // a file that exists but is no font is found out when it is opened.
@@ -220,6 +285,16 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->FaceName(0), "NotoSans");
     EXPECT_TRUE(log.Contains("cannot open face 'Junk'")) << log.Text();
+
+    // The same content from a package is skipped in the same way.
+    log.Clear();
+    fonts.AddFace(PackagedFace("JunkBytes", ReadBytes(junk)));
+    fonts.SetFamily("Package", {"JunkBytes", "NotoSans"});
+    font = fonts.Get("Package", 20);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->faceCount(), 1u);
+    EXPECT_EQ(font->FaceName(0), "NotoSans");
+    EXPECT_TRUE(log.Contains("JunkBytes")) << log.Text();
 }
 
 TEST(FontFaultTest, FamilyWithNoUsableFaceGivesNoFontAndNoCrash) {
@@ -233,6 +308,13 @@
     EXPECT_EQ(fonts.Get("", 20), nullptr);
     EXPECT_GE(log.Errors(), 1);
     EXPECT_TRUE(log.Contains("/nonexistent/font.ttf"));
+
+    // A family whose only face is a packaged one with bytes that are no font.
+    log.Clear();
+    fonts.AddFace(PackagedFace("NoFont", {'n', 'o', ' ', 'f', 'o', 'n', 't'}));
+    fonts.SetFamily("Package", {"NoFont"});
+    EXPECT_EQ(fonts.Get("Package", 20), nullptr);
+    EXPECT_GE(log.Errors(), 1);
 }
 
 TEST(FontFaultTest, BadFontListsAreRejectedAndThePreviousListKept) {
